The renderer gives each failure action its own meaning: frozen, at rest, not drawn or blank. The pixel tests say too little about this for the elements other than needles. For strings they check only the blank action, so a renderer that kept the box of a string that is not drawn would still pass.

Please pin down what icons, sliders, sprites and moving images show under each of these actions, and under an unknown one, while the failure key is set. Check strings for the frozen, not drawn, blank and unknown actions. The existing blank-string checks must stay.

The renderer's header sets out a small contract for failures. An element whose list holds a key that the host has set is drawn by that record's action. Action 0 is frozen and draws the state as kept. Action 1 is at rest, with every value taken as 0 and an icon at its first image. Action 2 is not drawn. Action 3 is blank, which leaves a string its box and treats other kinds as action 2. Unknown actions draw as refreshed.

The tests cover this contract thinly. BlankStringKeepsItsBoxAndLosesItsText draws one string with one record, {20, 3}, and checks that no red is left and that the middle of the box is 0x202020. The assertions just above it belong to a needle, whose resting direction can be right or up. I find no check of a failure action beside the icon, slider, sprite and moving image tests that I am extending.

That matters because "at rest" means something different in pixels for each kind. For a slider it is the element's own position, and for a sprite it is no shift and no turn together. For a moving image it is wherever 0 falls between the limits, and for an icon it is an image index and not a value at all. A renderer could handle the needle correctly and still forget the icon's index or the sprite's angle.

The rule itself is the same for all four of these kinds, so I want it written once. A table, kFailureCases, pairs each action with one of three outcomes: as refreshed, at rest or nothing. Actions 0 and 9 map to refreshed, 1 to at rest, and 2 and 3 to nothing. Each test then only says what the three outcomes look like for its kind. Repeating a table of actions in each test would be longer, and the copies could drift apart.

The other shared part is a helper, draw_failed, which takes a gauge, an element header and an action. It puts a failure list on the element, draws with key 7 set, and returns the picture. The list starts with a record for key 5, which is not set, with action 2. An implementation that looked only at the first record would draw elements that should be left out, and one that ignored its key would leave out elements that should be drawn. The list is a local array, so the helper sets the header's pointer back to null before it returns.

For the icon I use three images, red, green and blue, with image 2 selected. Under action 0 or 9 the probe at (15, 15) must be blue. Under action 1 it must be red, and under actions 2 and 3 it must be the grey of the dial. Selecting the last image is deliberate, because an icon that already showed image 0 could not tell frozen from at rest.

For the slider I take position (10, 10), scales 2 and 1, and values 15 and 20. As refreshed, the slider moves by 30 and 20, so its corner lies at (40, 30) and the probe at (41, 31) is green. At rest the offset is 0, so the probe at (11, 11) is green and the other one is grey. Checking both places under every action also catches a slider drawn in the wrong one of the two. When it is not drawn, both must be grey.

The sprite needs a bitmap with a direction, because a plain square turned by 90 degrees looks the same. I paint a 20 x 20 bitmap with a green left half and a blue right half, and give it the values 10, 0 and 90. That should put its centre at (50, 60) with the green half below, so (50, 65) is green. At rest the centre returns to (50, 50), with green at (45, 45) and blue at (55, 45). Both of those points lie above the shifted square, so they are grey in the refreshed picture.

If only the shift were reset and the angle stayed at 90, the square would be centred correctly but its colours would be split top and bottom. The points (45, 45) and (55, 45) would then both be blue, and the check for green would fail. I use near_colour with radius 0 here because a turned bitmap may be resampled slightly, while the colours themselves are far enough apart for its tolerance.

For the moving image I choose the limits -100 and 100 with a value of 100. As refreshed, the strip is at its far end, and the window's left edge shows column 40. At rest the value is 0, halfway between the limits, so the left edge shows column 20. With a lower limit of 0, the resting strip would sit at column 0, which is also where a strip held at its minimum sits, and the test could not separate the two. When the strip is not drawn, its window must be transparent, so the expected pixel there is kNone and not grey.

Strings do not fit the shared table, because actions 2 and 3 differ for them. I therefore turn the blank-string test into a table with a box column and a text column. Frozen and unknown keep both, not drawn loses both, and blank keeps only the box. I leave the at rest action out of this table. The header says that a string is drawn from the text its routine wrote, whatever its value, so I have no firm statement of what a resting string should show.

The concrete gain is clearest with action 2. Today the only string case is action 3, where the centre of the box reads 0x202020. If the renderer treated action 2 like action 3, nothing in that test would notice. In the new table the expected colour at (11, 41) under action 2 is 0x404040, while such a renderer would give 0x202020 and fail.

The probe position needs some care. A corner of the box is safe whether or not text is drawn, so (11, 41) is checked for every action. The old probe at (50, 50) stays, but only for the cases without text, since a segment display might draw something faint in unused cells and I do not want to assume otherwise. The check for red over the whole width of the box also stays, so both checks of the blank case still hold.

Everything here is test code, and nothing in the renderer or the shared fixture has to change. The expectations come from the renderer's stated contract and from the geometry of the bitmaps each test paints. Each message names the action, so a failure in a loop points straight to its case. I have not run the tests, and they still have to be built and run against the renderer.

@@ -39,6 +39,25 @@
         return draw_gauge(scene, look);
     }
 };
+
+// What an icon, slider, sprite or moving image shows while a failure key on its list is set, by the
+// record's action: 0 frozen, 1 at rest, 2 not drawn, 3 blank, and 9, which is no action there is.
+enum class Shows { Refreshed, AtRest, Nothing };
+struct FailureCase {
+    std::uint32_t action;
+    Shows shows;
+};
+constexpr FailureCase kFailureCases[] = {{0, Shows::Refreshed}, {1, Shows::AtRest}, {2, Shows::Nothing},
+                                         {3, Shows::Nothing}, {9, Shows::Refreshed}};
+
+// The gauge with key 7 set and `action` listed for it on `h`, behind the record of a key that is not set.
+host::render::Surface draw_failed(Gauge& g, fw::ElementHeader& h, std::uint32_t action) {
+    fw::FailureRecord failures[] = {{5, 2}, {7, action}, {0, 0}};
+    h.failures = failures;
+    auto pic = g.draw({}, {7});
+    h.failures = nullptr;
+    return pic;
+}
 
 // ---- Needles --------------------------------------------------------------------------------------
 
@@ -124,6 +143,21 @@
     }
 }
 
+TEST(Icon, FailureShowsItsFirstImageAtRestOrNoImage) {
+    for (const auto& c : kFailureCases) {
+        Gauge g;
+        fw::IconElement icon{.header = header(fw::kIcon, 300, {10, 10}), .icon_count = 3};
+        g.bitmaps.solid(300, 10, 10, kRed);
+        g.bitmaps.solid(301, 10, 10, kGreen);
+        g.bitmaps.solid(302, 10, 10, kBlue);
+        g.states.push_back(state(icon.header, 1));
+        g.states.back().image = 2;
+        auto pic = draw_failed(g, icon.header, c.action);
+        const std::uint32_t want = c.shows == Shows::Refreshed ? kBlue : c.shows == Shows::AtRest ? kRed : kGrey;
+        EXPECT_EQ(pixel(pic.get(), 15, 15), want) << "action " << c.action;
+    }
+}
+
 // What an icon's count means is one rule: the artwork check asks for the images the renderer can draw,
 // and a count that is no count of images (0, negative, or past any icon) names none and draws none.
 TEST(Icon, ArtworkCheckAsksForTheImagesTheRendererDraws) {
@@ -167,6 +201,18 @@
         const int top = c.at_y < 0 ? 0 : c.at_y;  // a slider partly off the dial shows its lower part
         EXPECT_EQ(pixel(pic.get(), c.at_x + 1, top + 1), kGreen) << c.x << "," << c.y;
         EXPECT_EQ(pixel(pic.get(), c.at_x + 5, c.at_y + 5 < 0 ? 0 : c.at_y + 5), kGrey) << c.x << "," << c.y;
+    }
+}
+
+TEST(Slider, FailureLeavesItAtItsOwnPositionOrUndrawn) {
+    for (const auto& c : kFailureCases) {
+        Gauge g;
+        fw::SliderElement slider{.header = header(fw::kSlider, 400, {10, 10}), .scale_x = 2, .scale_y = 1};
+        g.bitmaps.solid(400, 4, 4, kGreen);
+        g.states.push_back(state(slider.header, 1, 15, 20));  // moved to (40,30)
+        auto pic = draw_failed(g, slider.header, c.action);
+        EXPECT_EQ(pixel(pic.get(), 41, 31), c.shows == Shows::Refreshed ? kGreen : kGrey) << "action " << c.action;
+        EXPECT_EQ(pixel(pic.get(), 11, 11), c.shows == Shows::AtRest ? kGreen : kGrey) << "action " << c.action;
     }
 }
 
@@ -203,6 +249,22 @@
         EXPECT_TRUE(near_colour(pic.get(), gx, gy, kGreen, 0)) << c.x << "," << c.y << "," << c.angle;
         EXPECT_TRUE(near_colour(pic.get(), bx, by, kBlue, 0)) << c.x << "," << c.y << "," << c.angle;
         EXPECT_EQ(pixel(pic.get(), static_cast<int>(c.centre_x + half + 2), static_cast<int>(c.centre_y + half + 2)), kGrey);
+    }
+}
+
+TEST(Sprite, FailureLeavesItUnshiftedAndUnturnedOrUndrawn) {
+    for (const auto& c : kFailureCases) {
+        Gauge g;
+        fw::SpriteElement sprite{.header = header(fw::kSprite, 500, {40, 40}, {50, 50}), .scale_x = 1, .scale_y = 1,
+                                 .scale_angle = 1, .texture_scale = {1, 1}};
+        g.bitmaps.paint(500, 20, 20, [](int x, int) { return x < 10 ? kGreen : kBlue; });
+        g.states.push_back(state(sprite.header, 1, 10, 0, 90));
+        auto pic = draw_failed(g, sprite.header, c.action);
+        // As refreshed its centre is at (50,60) and its green half below; at rest at (50,50) and to the left.
+        const bool at_rest = c.shows == Shows::AtRest;
+        EXPECT_TRUE(near_colour(pic.get(), 50, 65, c.shows == Shows::Refreshed ? kGreen : kGrey, 0)) << "action " << c.action;
+        EXPECT_TRUE(near_colour(pic.get(), 45, 45, at_rest ? kGreen : kGrey, 0)) << "action " << c.action;
+        EXPECT_TRUE(near_colour(pic.get(), 55, 45, at_rest ? kBlue : kGrey, 0)) << "action " << c.action;
     }
 }
 
@@ -286,6 +348,22 @@
         for (int k : {0, 7, 19}) {
             EXPECT_EQ(pixel(pic.get(), 30 + k, 45), static_cast<std::uint32_t>((c.first_column + k) * 4) << 16 | 0x80)
                 << "value " << c.value << " column " << k;
+        }
+    }
+}
+
+TEST(MovingImage, FailureShowsTheStripAtZeroOrAnEmptyWindow) {
+    for (const auto& c : kFailureCases) {
+        WindowGauge g;
+        g.strip.min_x = -100;  // so that 0 is half way along the strip, not an end it is held at
+        g.strip.max_x = 100;
+        g.states[1].value[0] = 100;
+        auto pic = draw_failed(g, g.strip.header, c.action);
+        const int first_column = c.shows == Shows::Refreshed ? 40 : 20;
+        for (int k : {0, 7, 19}) {
+            const std::uint32_t strip = static_cast<std::uint32_t>((first_column + k) * 4) << 16 | 0x80;
+            EXPECT_EQ(pixel(pic.get(), 30 + k, 45), c.shows == Shows::Nothing ? kNone : strip)
+                << "action " << c.action << " column " << k;
         }
     }
 }
@@ -494,14 +572,22 @@
     }
 }
 
-TEST(Failure, BlankStringKeepsItsBoxAndLosesItsText) {
-    StringGauge g("88");
-    fw::FailureRecord failures[] = {{20, 3}, {0, 0}};
-    g.text.header.failures = failures;
-    g.text.bg_color = 0x202020;
-    auto pic = g.draw({}, {20});
-    EXPECT_FALSE(StringGauge::any(pic.get(), 10, 90, kRed));
-    EXPECT_EQ(pixel(pic.get(), 50, 50), 0x202020u);
+// Unlike the other kinds, a string that is blank is not the same as one not drawn: it keeps its box.
+TEST(Failure, StringKeepsItsBoxAndItsTextAsItsActionSays) {
+    struct Case {
+        std::uint32_t action;
+        bool box, text;
+    };
+    const Case cases[] = {{0, true, true}, {2, false, false}, {3, true, false}, {9, true, true}};
+    for (const auto& c : cases) {
+        StringGauge g("88");
+        g.text.bg_color = 0x202020;
+        auto pic = draw_failed(g, g.text.header, c.action);
+        const std::uint32_t ground = c.box ? 0x202020u : kGrey;
+        EXPECT_EQ(StringGauge::any(pic.get(), 10, 90, kRed), c.text) << "action " << c.action;
+        EXPECT_EQ(pixel(pic.get(), 11, 41), ground) << "action " << c.action;
+        if (!c.text) EXPECT_EQ(pixel(pic.get(), 50, 50), ground) << "action " << c.action;
+    }
 }
 
 // ---- Scale and lighting ---------------------------------------------------------------------------
